The check in NoPathShowsARecordOrGroupAboveTheViewLevel passes even if a path returns the mobile number of a record outside its expected list, or that record's name in a column other than the listed one. The details case also ignores the name and mobile number of a summary that is not found. Such texts should fail the test, so that it verifies what it claims.

The loop over the paths compares shown.names and shown.count exactly, then matches every entry of shown.texts against kHiddenMarks. The comment there says this catches leaks through columns other than the name, but that holds only for texts that carry a mark. The marks are probably a few words and a year that only the records above the clerk's level contain. A mobile number carries neither, and a record that is within his level but belongs to someone else probably carries no mark at all. The details case has a related gap: ClientName goes into the result only when r.found is true, and MobileTel is never collected, although the comment says the fields are scanned even when nothing was found.

Two examples show the effect. Suppose a path lists the right names, but one of its texts is 13308000005, the number of a record outside p.expected. Today the marks do not match that text, so the path passes. With the new check the number is in others, and the path fails with a message that names both the path and the number. Now suppose ReadRecordSummary returns found as false with ClientName still filled in. Today that name reaches neither s.names nor s.texts, so nothing fails. Afterwards it is in s.texts, and it fails because its record is not in the expected list.

I could add the numbers to kHiddenMarks instead, but a fixed list does not fit. Which records are foreign depends on the path: a record that one path must list is wrong in another. Deriving others from p.expected for each path gives the right set without a second table to maintain. The fixture's mobiles hash maps each number to its record's name, so one pass over it yields both texts. The local copy named expected, which is filled from p.expected and then never read, makes way for this list.

A path that lists years, captions or nothing has no record names in p.expected, so all records count as foreign there. That is correct, because such a path should return no record's name or number. The search is by substring, so a foreign name must not be part of an expected record's texts. The fixture's names probably satisfy this, but it is worth checking when a record is added. A random key containing one of the eleven-digit numbers is too unlikely to matter. The new check does not detect two expected records whose numbers are swapped, because both numbers are allowed for that path.

The mark check stays as it is, since it also covers group captions and dates, which others does not hold. The exact comparisons of names and counts stay too. What this test should pin down is that each path's texts hold no name or number of a record outside its own list, and that a summary which is not found carries neither its record's name nor its number. The header of RecordDetails.h says a record the user may not read is not found, and a summary's fields start out empty, so the program should probably satisfy the stricter check already.

@@ -506,9 +506,9 @@
          for (const QString& id : ids) {
            const RecordSummary r = ReadRecordSummary(db(), clerk, id);
            if (r.found) s.add(r.ClientName);
-           // Fields are scanned even when nothing was found, so a summary for a hidden key must
-           // carry none of its text.
-           s.texts << r.COName << r.InputDate << r.ClassView;
+           // Fields are scanned even when nothing was found, the name and the number included, so
+           // a summary for a key he may not read must carry none of its text.
+           s.texts << r.ClientName << r.MobileTel << r.COName << r.InputDate << r.ClassView;
          }
          return s;
        },
@@ -536,17 +536,25 @@
       ADD_FAILURE() << p.what << ": " << e.message().toStdString();
       continue;
     }
-    Names expected;
-    for (const QString& n : p.expected) expected.insert(n);
+    // The numbers and names of the records this path must not list. The hidden marks alone miss a
+    // mobile number, which holds no marked word or year, and the texts of a record that is within
+    // his level but not his to see.
+    QStringList others;
+    for (auto it = mobiles.cbegin(); it != mobiles.cend(); ++it)
+      if (p.expected.count(it.value()) == 0) others << it.key() << it.value();
     // Names and counts are compared exactly, so a missing visible record fails as surely as a
     // hidden one shown.
     EXPECT_EQ(shown.names, p.expected) << p.what;
     EXPECT_EQ(shown.count, p.expectedCount) << p.what;
-    // Every text is matched against each hidden mark, catching leaks through columns other than
-    // the name.
-    for (const QString& text : shown.texts)
+    // Every text is matched against each hidden mark and each other record's number and name,
+    // catching leaks through columns other than the name.
+    for (const QString& text : shown.texts) {
       for (const QRegularExpression& mark : kHiddenMarks)
         EXPECT_FALSE(text.contains(mark)) << p.what << " shows " << text.toStdString();
+      for (const QString& other : others)
+        EXPECT_FALSE(text.contains(other))
+            << p.what << " shows " << other.toStdString() << " in " << text.toStdString();
+    }
   }
 }
 
